The test that checks what each check dialog announces resets its shared record by hand before every case, and that reset forgets the two width texts. A case can therefore start with widths left by the previous one, which makes a failure misleading. Every case should start from an entirely empty record, and the locking and resetting should not be spelled out in the test body.

AnnounceWatcher writes into the global g_announced when it sees WM_LM_DIALOGSHOWN: it increments count and stores caption, setWidth and loadedWidth. The test body resets that global before it starts the dialog thread, in a block that takes the lock, sets count to 0 and clears caption. setWidth and loadedWidth are not touched there, so they keep whatever the last announcement wrote. The cause is that the reset lists fields one at a time, so it has to be kept in step with the struct by hand, and it already is not.

Suppose one case leaves 24mm in setWidth and 36mm in loadedWidth, and the next case expects empty texts for both. If that next dialog never announces itself, the present code compares count 0 with 1 and an empty caption with the expected one, and it also reports 24mm and 36mm where empty texts are expected. The last two failures describe the previous dialog, not this one. With a full reset, both widths are empty, and only the count and the caption fail, which is exactly what went wrong. When the dialog does announce itself, the watcher overwrites all three texts, so a passing case compares the same values as before.

Clearing the two missing strings in the block would be the smallest remedy, but the next field added to the struct could be forgotten in the same way. I prefer to replace the whole record with a default one. The mutex inside Announced prevents that, because it makes the struct neither copyable nor assignable. So I move the mutex out into g_announcedLock beside the global, which leaves Announced as plain data. One function, TakeAnnounced, can then copy the record out under the lock, empty it and return the copy.

The test needs that function twice. Before the dialog thread starts, the returned value is dropped and the call serves as the reset. I keep this call although the later one also empties the record, because a run that stops at an assertion never reaches the later one, and a repeated run in the same process would inherit its leftovers. After dialogThread.Wait has succeeded, the returned copy is what the four expectations read. They no longer run while the mutex is held, and the lock disappears from the test body. The watcher still needs its own guard, because it runs on the dialog's thread; it only has to name the mutex at its new place.

No expectation is dropped or loosened: count must still be 1, and the caption and both widths are compared with the same expected values. Taking the copy after the wait matters, because the body has returned by then and its watcher can add nothing more. I see no need for a separate test of the helper, since the existing loop uses it for every case and would fail on the count if announcements were carried over from one case to the next.

@@ -24,10 +24,19 @@
 
 // What the dialog showed when it sent WM_LM_DIALOGSHOWN, and how often it did.
 struct Announced {
-    std::mutex lock;
     int count = 0;
     std::wstring caption, setWidth, loadedWidth;
-} g_announced;
+};
+std::mutex g_announcedLock;  // the watcher writes on the dialog's thread
+Announced g_announced;
+
+// What was announced since the last call; the record is empty afterwards.
+Announced TakeAnnounced() {
+    std::lock_guard guard(g_announcedLock);
+    Announced taken = g_announced;
+    g_announced = {};
+    return taken;
+}
 
 std::wstring TextOf(HWND hWnd) {
     wchar_t text[260] = {};
@@ -38,7 +47,7 @@
 LRESULT CALLBACK AnnounceWatcher(int code, WPARAM wParam, LPARAM lParam) {
     const auto* msg = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (code >= 0 && msg && msg->message == WM_LM_DIALOGSHOWN) {
-        std::lock_guard guard(g_announced.lock);
+        std::lock_guard guard(g_announcedLock);
         ++g_announced.count;
         g_announced.caption = TextOf(msg->hwnd);
         g_announced.setWidth = TextOf(::GetDlgItem(msg->hwnd, IDC_SETWIDTH));
@@ -87,11 +96,7 @@
         scope.wnd.m_strTitle.Set(caption);
         scope.wnd.m_nSetWidth = 263;
         scope.wnd.m_nLoadedWidth = 264;
-        {
-            std::lock_guard guard(g_announced.lock);
-            g_announced.count = 0;
-            g_announced.caption.clear();
-        }
+        TakeAnnounced();  // each case starts with nothing announced
         ModalRunner dialogThread([&] {
             // Installed before the body's own hook, so it runs after it.
             const HHOOK watcher =
@@ -109,11 +114,11 @@
         ASSERT_TRUE(dialogThread.Wait(5000));
         EXPECT_EQ(scope.wnd.m_nDlgResult, IDOK);
         EXPECT_EQ(scope.wnd.m_bNoDisplay, 0);
-        std::lock_guard guard(g_announced.lock);
-        EXPECT_EQ(g_announced.count, 1);
-        EXPECT_EQ(g_announced.caption, caption);
-        EXPECT_EQ(g_announced.setWidth, c.setWidth);
-        EXPECT_EQ(g_announced.loadedWidth, c.loadedWidth);
+        const Announced announced = TakeAnnounced();
+        EXPECT_EQ(announced.count, 1);
+        EXPECT_EQ(announced.caption, caption);
+        EXPECT_EQ(announced.setWidth, c.setWidth);
+        EXPECT_EQ(announced.loadedWidth, c.loadedWidth);
     }
 }
 
